CallLegInfoNeedsExactlyOnePartnerThatExists looks only at CP_IE_CALL_LEG_INFO, so a stale SW_IE_PEER_CHANNEL sent for a leg without a single usable partner would go unnoticed there, and a leg with no partner at all is not among its cases. OtherCallsAreThePartnersCallsOnItsLogicalTerminal expects just one further call and does not show what happens when the list is not asked for. Please have these tests cover the peer channel alongside the call-leg information, the leg without a partner, two further calls on the partner's terminal, and the field built without the list.

CpConAppendCallLegInfo has two outputs, CP_IE_CALL_LEG_INFO and SW_IE_PEER_CHANNEL, and both describe the leg's single partner. CallLegInfoNeedsExactlyOnePartnerThatExists calls it directly on the CP thread, but then sets one bool from a search for CP_IE_CALL_LEG_INFO and throws the message away. The second output is never examined in that test, although a port that received a channel for a partner that is not there would be misled just as much as by a wrong reference.

The weakness goes further than a missing check. The atFork of that test ignores the outgoing leg and gives it no channel, so even a check for SW_IE_PEER_CHANNEL would say little: the field could be absent simply because the partner has none. To make absence meaningful, the outgoing leg must own a channel in each case of the table. I therefore call CpConSetOwnChannel on it before the case shapes the joins, while the two legs are still joined in the ordinary way.

The table also has a gap that its own name points at. "Exactly one" excludes two and it excludes zero, but the cases are one partner, two partners and a partner whose reference leads nowhere. I add a case that removes the only join with CpConJoinLegRemove. It differs from "partner gone", where a join still exists and only the lookup fails, so the two cases can catch different mistakes.

For the reading side I extend LegInfo and ReadLegInfo instead of adding another KerMessFindIe inside the lambda. ReadLegInfo returns early when the call-leg field is missing, and a stray channel matters precisely in that situation. The channel is therefore read before that return. It gets a flag of its own, peerPresent, because present already guards head and held and must not start to mean two things.

Both tests build a message, append to it, inspect it and release it. Once the second test needs that sequence twice, a small function that does it and returns a LegInfo is easier to follow than three copies. The values are copied out before KerMessRelease, so nothing points into a released message. I keep the message id as a parameter because the partner test uses CP_NOTIFY_REQ and the other test uses CP_SETUP_REQ. The id probably makes no difference to the appended fields, but there is no reason to narrow what the tests exercise.

Take the "two partners" case as an example. Under the present lines the only result is present == false, which matches the table, and a message that still carried channel 5/6 would pass as well. Under the new lines the outgoing leg has channel 5/6, and both present and peerPresent must be false. In the "one partner" case both must be true, the channel must read 5 and 6, and OpCr must equal out. That positive case also proves that the channel was available to be sent at all.

The other test has a similar blind spot. It makes second and third, moves third to logical terminal 5, and expects held to be exactly {second}. With a single reference, a builder that stopped after the first call or overwrote one slot would still give the right answer. With a fourth call left on the partner's terminal, OpHoldedCount has to be 2, the field has to be the fixed part plus 8 bytes, and both references have to appear.

I compare those two references as a multiset. Nothing I know of the function promises an order, and a test should not invent such a promise. A multiset still notices a duplicate, a missing reference or an extra one, which a plain set would not do for duplicates. This needs the set header, which I include directly so that the file does not depend on the bench header for it.

The withOtherCalls argument is the remaining part. I build the field a second time for the same leg in the same situation, this time with 0. The field must still be present and name the partner, while held must be empty. Since the calls are the same in both builds, an empty list can only come from the argument and not from a lack of calls to report.

Three comments have to follow. The remark about built speaks of two cases that expect no field, and there are now three. The remark about calls without a destination list counts two of them and calls the offered one the third, and the remark above the check of held counts three calls on port 7 and leaves only second, neither of which holds any longer. The expectations rest on the documented contract of CpConAppendCallLegInfo. What I still have to check by running the tests is that CpConSetOwnChannel takes effect at once, before the message is built within the same hook; I expect that it does.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,19 @@
   bool present = false;
   IE_S_CALL_LEG_INFO head{};
   std::vector<uint32_t> held;
+  // The partner's channel is a field of its own, with its own mark.
+  bool peerPresent = false;
+  SW_S_CHANNEL peer{};
 };
 // Measures the field by the length in its own header, copies the fixed part into head, then takes
 // the references that follow directly behind it.
 LegInfo ReadLegInfo(KerMess* m) {
   LegInfo r;
+  // Read first, so that a channel shows even when the call-leg information is absent.
+  if (auto* peer = static_cast<const SW_S_CHANNEL*>(KerMessFindIe(m, SW_IE_PEER_CHANNEL))) {
+    r.peer = *peer;
+    r.peerPresent = true;
+  }
   void* ie = KerMessFindIe(m, CP_IE_CALL_LEG_INFO);
   if (!ie) return r;
   uint32_t len = KerIeHeader(ie)->Len;
@@ -56,6 +65,16 @@
   auto* crs = reinterpret_cast<const uint32_t*>(static_cast<const char*>(ie) + CP_CALL_LEG_INFO_FIXED);
   r.held.assign(crs, crs + r.head.OpHoldedCount);
   r.present = true;
+  return r;
+}
+
+// What CP appends for con to a message of the given id. The message is only inspected and never
+// sent, so it is released here. Call it on the CP thread.
+LegInfo BuildLegInfo(CpCon* con, uint16_t id, int withOtherCalls) {
+  KerMess* m = KerMessNew(KER_MESS_GROUP_CP, id, 64);
+  CpConAppendCallLegInfo(&m, con, withOtherCalls);
+  LegInfo r = ReadLegInfo(m);
+  KerMessRelease(m);
   return r;
 }
 
@@ -215,11 +234,12 @@
   };
   // The second case joins a further reference to the incoming leg. The third keeps one join but
   // points it at a newly allocated reference for which no leg was made, so the count is right and
-  // the lookup fails.
+  // the lookup fails. The fourth removes the only join.
   const Case cases[] = {
       {"one partner", [](CpCon*) {}, true},
       {"two partners", [](CpCon* in) { CpConJoinLegAdd(in, CpCrAlloc(in->Ctx), 0); }, false},
       {"partner gone", [](CpCon* in) { CpConFirstJoinLeg(in)->Cr = CpCrAlloc(in->Ctx); }, false},
+      {"no partner", [](CpCon* in) { CpConJoinLegRemove(in, CpConFirstJoinLeg(in)); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,44 +247,55 @@
     b = std::make_unique<CpBench>();
     out = 0;
     SetUp();
-    // Without built, the two cases that expect no field would pass even if atFork never ran.
-    bool built = false, present = false;
-    atFork = [&](CpCon* in, CpCon*) {
+    // Without built, the three cases that expect no field would pass even if atFork never ran.
+    bool built = false;
+    LegInfo info;
+    atFork = [&](CpCon* in, CpCon* leg) {
+      // The outgoing leg has a channel in every case, so its absence from the message is never for
+      // want of one.
+      SW_S_CHANNEL ch{5, 6};
+      CpConSetOwnChannel(leg, &ch);
       c.shape(in);
-      KerMess* m = KerMessNew(KER_MESS_GROUP_CP, CP_NOTIFY_REQ, 64);
-      CpConAppendCallLegInfo(&m, in, 0);
-      present = KerMessFindIe(m, CP_IE_CALL_LEG_INFO) != nullptr;
+      info = BuildLegInfo(in, CP_NOTIFY_REQ, 0);
       built = true;
-      // This message is only inspected and never sent, so it is released here.
-      KerMessRelease(m);
     };
     Offered();
     ASSERT_TRUE(built);
-    EXPECT_EQ(present, c.present);
+    EXPECT_EQ(info.present, c.present);
+    EXPECT_EQ(info.peerPresent, c.present);
+    if (c.present) {
+      EXPECT_EQ(info.head.OpCr, out);
+      EXPECT_EQ(info.peer.Upstream, 5);
+      EXPECT_EQ(info.peer.Downstream, 6);
+    }
   }
 }
 
 TEST_F(CpNotifyTest, OtherCallsAreThePartnersCallsOnItsLogicalTerminal) {
   b->LoginPort(7);
-  // These two calls get no destination list, so they do not fork, and out stays 0 until Offered()
-  // makes the third call.
+  // These three calls get no destination list, so they do not fork, and out stays 0 until Offered()
+  // makes one more call.
   uint32_t second = NewCall("101");
   uint32_t third = NewCall("102");
+  uint32_t fourth = NewCall("103");
   Con(third)->LogicalTerminal = 5;  // another terminal behind the same port
-  LegInfo info;
+  LegInfo info, unlisted;
   atFork = [&](CpCon*, CpCon* leg) {
-    KerMess* m = KerMessNew(KER_MESS_GROUP_CP, CP_SETUP_REQ, 64);
-    CpConAppendCallLegInfo(&m, leg, 1);
-    info = ReadLegInfo(m);
-    KerMessRelease(m);
+    info = BuildLegInfo(leg, CP_SETUP_REQ, 1);
+    unlisted = BuildLegInfo(leg, CP_SETUP_REQ, 0);
   };
   uint32_t cr = Offered();
   ASSERT_TRUE(info.present);
   EXPECT_EQ(info.head.Cr, out);
   EXPECT_EQ(info.head.OpCr, cr);
-  // Of the three calls on port 7, cr is the partner itself and third was moved to terminal 5,
-  // which leaves second.
-  EXPECT_EQ(info.held, (std::vector<uint32_t>{second}));
+  // Of the four calls on port 7, cr is the partner itself and third was moved to terminal 5, which
+  // leaves second and fourth, in whatever order.
+  EXPECT_EQ(std::multiset<uint32_t>(info.held.begin(), info.held.end()),
+            (std::multiset<uint32_t>{second, fourth}));
+  // Without the list the partner is still named, but none of its other calls.
+  ASSERT_TRUE(unlisted.present);
+  EXPECT_EQ(unlisted.head.OpCr, cr);
+  EXPECT_TRUE(unlisted.held.empty());
 }
 
 // The transfer-forward timer of an offered transferred call (IN_CALL_ALERTING) or of an active leg
